The Lanczos model sweep does not test both element types and both lobe counts equally. The 8u cases always have the unreadable page behind the source and the 32f cases always have it in front. Oversized tiles are only requested for 8u with three lobes and 32f with two, and the record is only ever placed at odd offsets. An over-read or a clipping fault in an untested pairing would go unnoticed. Each type and lobe count should meet both page sides, clipped and unclipped tiles and each border form, and the sweep should fail if that coverage is lost.

The sweep passes one running `seed` to `window_case`, and that helper uses the seed for more than random pixels. Bit 0 decides whether the unreadable page lies behind the source or in front of it. Bit 1 decides whether the right-edge tiles ask past the destination. The value modulo 4 sets how many elements the destination is shifted from its aligned start. These choices are meant to vary from case to case, and for a fixed type and lobe count they do not.

The cause is the arithmetic of the loop. Each width runs two lobe counts and two element types, and every call uses `seed++`, so a width consumes exactly four seeds. The helper reads the seed modulo 4, so the low bits come back to the same values at the next width. The choices that look rotated are in fact fixed by the type and the lobe count.

Concretely, the first width uses seed 1 for 8u with two lobes, 2 for 32f with two lobes, 3 for 8u with three lobes and 4 for 32f with three lobes. The second width, 4, uses 5, 6, 7 and 8. So 8u with two lobes gets 1, 5, 9 and so on, which is always 1 modulo 4: the page is always behind the source and no tile ever asks past the destination. The 32f seeds are always even, so no 32f source in this sweep ever ends against the page.

That matters because these are the pairings where a fault would stay hidden. A 32f row pass that loads a full vector beyond the last pixel is what the page behind the source is there to catch, and here it is never in place for 32f. Likewise, clipping for 8u with two lobes is never compared with the model in this sweep. The test passes without having asked the question.

The record placement has a related weakness. `resize_record` is given `seed % 64`, and at that point the seed is always odd, because it starts at 1 and moves by two for each lobe count. The record therefore never starts on an even offset, let alone on an aligned one. Any alignment is allowed for it, so the even offsets deserve the same treatment as the odd ones.

The smallest cure is to skip one seed after each width, so that a width takes five. Five is coprime to 4, so the low bits rotate. 8u with two lobes then gets 1, 6, 11 and 16 for the first four widths, which are 1, 2, 3 and 0 modulo 4. The same step takes the record offset through 1, 6, 3, 0, 5, 2, 7 and 4 modulo 8 in eight widths, and the three-lobe offsets rotate in the same way from their start at 3.

The border forms should be crossed with these choices too, because which sides are in memory decides where the image touches the page. The form comes from `seed % 9`, and 5 is also coprime to 9, so low bits and form together repeat only after 36 widths. The present loop steps `dw` by 3 and has 14 widths, which is too few. Stepping by 1 gives 40 widths and so meets all 36 pairs for each type and lobe count. The 32f case shares the form of the 8u case before it and has a seed one higher, which shifts the pairing but does not shrink it.

I considered nesting explicit loops over page side, clipping and border instead. That would run all 36 combinations at every width, and the helper would still need a seed built to carry the right low bits. It also remembers results between processor levels by a key made from the seed and the sizes, without the element type, so two types must not share a seed at the same sizes. A single counter that only grows keeps every seed distinct, and that is a good reason to stay with it.

A rotation that depends on coprime steps is easy to break again. Adding a third call for just one lobe count, or shortening the width range, could silently bring back gaps in the coverage. So I want the sweep to count what it runs, in a small `SweepCover` struct: cases by type, lobes, low seed bits and border form, and record starts by lobes and offset modulo 8. At the end, `check` expects every counter to be above zero and names the missing combination. Under the present loop, 8u with two lobes and `seed % 4 == 2` would have a count of zero.

The counting has to sit next to each `window_case` call and read the same `seed` that the call is about to consume; otherwise the counters could drift from the cases. When a case fails fatally, the sweep returns early as it does now, so coverage is not judged and the real failure is not buried under missing combinations.

The cost is 160 cases for each level instead of 56, all on small images, which I think is acceptable. Because more sizes are drawn from the same generator, the source sizes for the later widths change as well. The model, the bit-for-bit comparison and the size formulas stay as they are, so the expectations on the library are the same ones applied to more pairings. The comment above the test has to say how the choices now rotate.

@@ -1,6 +1,8 @@
 // Lanczos resize against a model: the sampled sinc table made from the
 // formula, the split normalisation (the processor's reciprocal estimate for
 // the first four weights), then the two-pass window of the other methods.
+// The sweep counts its cases, so that no type or lobe count can miss a page
+// side, a clipped tile or a border form unnoticed.
 #include <math.h>
 #include <xmmintrin.h>
 
@@ -43,33 +45,71 @@
     return a;
 }
 
+// What the sweep has run. window_case takes three choices from the low two
+// bits of its seed: the side of the source the unreadable page lies on
+// (bit 0), whether tiles ask past the destination (bit 1), and the
+// destination's misalignment (both).
+struct SweepCover {
+    int32_t cases[2][2][4][9] = {};  // type (8u, 32f), lobes - 2, seed % 4, border form
+    int32_t starts[2][8] = {};       // lobes - 2, the record's offset % 8
+
+    void add(int32_t type, int32_t lobes, uint32_t seed, int32_t form) {
+        ++cases[type][lobes - 2][seed % 4][form];
+    }
+    // Every combination must have run at least once.
+    void check() const {
+        for (int32_t lobes = 2; lobes <= 3; ++lobes) {
+            for (int32_t type = 0; type < 2; ++type)
+                for (int32_t low = 0; low < 4; ++low)
+                    for (int32_t form = 0; form < 9; ++form)
+                        EXPECT_GT(cases[type][lobes - 2][low][form], 0)
+                            << "no case of " << (type ? "32f" : "8u") << " lobes " << lobes
+                            << " seed % 4 == " << low << " border "
+                            << zortest::kResizeBorders[form];
+            for (int32_t at = 0; at < 8; ++at)
+                EXPECT_GT(starts[lobes - 2][at], 0)
+                    << "no record of lobes " << lobes << " at offset % 8 == " << at;
+        }
+    }
+};
+
 using Lanczos = zortest::LevelTest;
 
 // Sizes up, down, equal and by odd ratios; both lobe counts, both types,
 // the border forms in turn. Two lobes take the four-tap passes' edges.
+// A width runs four cases and passes over one seed more: with four alone
+// the low seed bits would be the same at every width for a type and lobe
+// count. Steps of five meet all pairs of low bits and border form (4 * 9)
+// within 36 widths.
 TEST_P(Lanczos, SweepMatchesModel) {
     zortest::Rng rng(11);
+    SweepCover cover;
     uint32_t seed = 1;
-    for (int32_t dw = 1; dw <= 40; dw += 3) {
+    for (int32_t dw = 1; dw <= 40; ++dw, ++seed) {
         for (int32_t lobes = 2; lobes <= 3; ++lobes) {
             const int32_t W = 2 * lobes + (int32_t)rng.below(3 * dw + 1),
                           H = 2 * lobes + (int32_t)rng.below(12);
             const ZoriSize S{W, H}, D{dw, 1 + (int32_t)rng.below(2 * H)};
+            ++cover.starts[lobes - 2][seed % 8];
             zortest::ResizeRecord rec = zortest::resize_record(S, D, zoriInterLanczos, seed % 64);
             ASSERT_EQ(zoriResizeLanczosInit_8u(S, D, (Zor32u)lobes, rec.record(), rec.initBuf()),
                       zorStsNoErr);
             const WindowAxis ax = lanczos_axis(W, D.width, lobes), ay = lanczos_axis(H, D.height, lobes);
-            const int32_t border = zortest::kResizeBorders[seed % 9];
+            const int32_t form = (int32_t)(seed % 9);
+            const int32_t border = zortest::kResizeBorders[form];
             const bool fused = zortest::fuses(GetParam());
+            cover.add(0, lobes, seed, form);
             zortest::window_case<Zor8u>(
                 zoriResizeLanczos_8u_C1R, rec, S, D, ax, ay,
                 border, 1, fused, lobes == 2, seed++);
+            cover.add(1, lobes, seed, form);
             zortest::window_case<Zor32f>(
                 zoriResizeLanczos_32f_C1R, rec, S, D, ax, ay,
                 border, 1, fused, lobes == 2, seed++);
             if (HasFatalFailure()) return;
         }
     }
+    cover.check();
 }
 
 TEST_P(Lanczos, ChecksInOrder) {
